The tracking tests have no case for panels handed to the tracking manager by id, or several at once as handles or ids, although its interface offers all of these. A batch that lost a panel, or paired a panel with another's tracked flag, would go unnoticed. Cover these direct calls, checking which panels an open scope gathers, with valid times and the right flags.

The comment at the top of the file lists what the tests cover: engine edits reaching the open scopes, the record filters, nesting and the date queries. Direct calls that pass a panel by id, or several panels together, are absent from that list. KRC_TrackingManager declares trackPanel for an SC_Id and four trackPanels overloads, taking a std::vector or a std::set of either handles or ids. A change that broke one of them, for instance by skipping the last element of a set, has no check here to fail.

I want one table-driven test with one row per call form. The five forms make the same promise, so separate tests would repeat the same setup and checks five times. The test belongs after the one for the flag, because it relies on the same rule: with auto tracking off, an entry follows the flag of its panel's record. It calls the manager directly instead of going through board.notify(), since the overloads hand their panels to the open scopes themselves and no engine change needs to be delivered. The comment at the top gains the new subject, so that it still describes the file.

The choice of panels matters more than their number. The batches name panel(0, 0) and panel(1, 0), which are in different shots, and leave out panel(0, 1). A batch that stopped at the end of a shot would lose an entry, and one that took the whole range between its ends would gain one. The single-id row uses panel(0, 1). Only the record of panel(1, 0) is marked tracked, so an overload that applied one panel's flag to the whole batch fails as well.

Take the vector of ids holding third, first and third again. The scope's map is keyed by id, so the result must have two entries: first with the flag false and third with the flag true, each with a valid time. The present tests make no such call, so they say nothing about that result. For the single id second, the scope must hold one entry with the flag false, because a new tracking record is untracked.

The order of the ids needs care. The scope's result comes out in SC_Id order, and I should not assume that this matches timeline order. Each row therefore keeps its expected ids in a std::set, which sorts them the same way, and the comparison builds a vector from that set. I take the handles after setAutoPanelTracking, because that call reports a record change at once and handles are only good until the next change. I leave out ids that name no panel and direct calls made while the manager is disabled. The interface does not spell out either case for these calls, so the implementation would have to be checked before a test fixes an answer.

@@ -1,5 +1,6 @@
 // The tracking manager: each kind of engine edit reaches the open scopes as the panel it
-// touched, the record filters, scope and desactivator nesting, and the date queries.
+// touched, the record filters, scope and desactivator nesting, panels handed over by id or in
+// batches, and the date queries.
 #include "infofields/KRC_InfoFieldList.h"
 #include "metadata/KRC_PanelInfo.h"
 #include "metadata/KRC_Tracking.h"
@@ -154,6 +155,42 @@
     EXPECT_EQ(records.count(), 3);
 }
 
+TEST_P(Tracking, PanelsGivenByIdOrInBatchesReachTheScope)
+{
+    // With auto tracking off, each entry shows its own record's flag: only the third's is set.
+    tracker().setAutoPanelTracking(false);
+    board.panelAt(1, 0).tracking()->setIsTracked(true);
+    const SC_Id first = board.panel(0, 0), second = board.panel(0, 1), third = board.panel(1, 0);
+    Krolle::Panel_t const firstPanel = board.panelAt(0, 0), thirdPanel = board.panelAt(1, 0);
+    using Panel = Krolle::Panel_t;
+    struct Call
+    {
+        const char* what;
+        std::function<void()> apply;
+        std::set<SC_Id> expected;
+    };
+    // The batches reach over two shots and leave out the panel between; a repeated id counts once.
+    const Call calls[] = {
+        { "one id", [&] { tracker().trackPanel(second); }, { second } },
+        { "vector of panels", [&] { tracker().trackPanels(std::vector<Panel> { thirdPanel, firstPanel }); },
+            { first, third } },
+        { "vector of ids", [&] { tracker().trackPanels(std::vector<SC_Id> { third, first, third }); },
+            { first, third } },
+        { "set of panels", [&] { tracker().trackPanels(std::set<Panel> { firstPanel, thirdPanel }); },
+            { first, third } },
+        { "set of ids", [&] { tracker().trackPanels(std::set<SC_Id> { first, third }); }, { first, third } },
+    };
+    for (Call const& call : calls) {
+        Scope scope(&tracker());
+        call.apply();
+        EXPECT_EQ(ids(scope), std::vector<SC_Id>(call.expected.begin(), call.expected.end())) << call.what;
+        for (auto const& entry : scope.result()) {
+            EXPECT_TRUE(entry.second.first.isValid()) << call.what;
+            EXPECT_EQ(entry.second.second, entry.first == third) << call.what;
+        }
+    }
+}
+
 TEST_P(Tracking, DateQueriesFilterAndIncludeBothEnds)
 {
     QDate const day(2026, 3, 10);
